The identity-key tests show successful splitting with 32-byte keys only, so a mistake limited to the AES-128 AEAD-2022 method could pass unnoticed. Cover that method with one identity key plus a user key, and with a user key alone, which must yield no identity keys.

The IdentityKeys fixture provides k1, k2 and k3, and each of them encodes 32 equal bytes. That is the right length for the AES-256 method of AEAD-2022, but not for the AES-128 one, which needs 16 bytes. supports_identity_keys accepts both AES methods, so a password that joins an identity key and a user key is equally valid for Blake3Aes128Gcm2022. With only 32-byte keys in the fixture, no test can build such a password from its members.

I add two 16-byte keys to the fixture, short1 from bytes of value 4 and short2 from bytes of value 5. Reusing k1 to k3 is not possible, because their decoded length is wrong for this method. The new values differ from each other and from 1, 2 and 3, so a swapped key shows at once. The fixture comment says that each key is 32 bytes and 44 characters long. That stops being true, so it has to describe both groups. The base64 of 16 bytes is 24 characters long, including two padding characters.

The first new test joins short1 and short2 with a colon. It expects the password to be short2, the key to be sixteen bytes of value 5, and exactly one identity key of sixteen bytes of value 4. Checking the password as well as the key matters, since the configuration promises to keep only the last piece as the user key text. The second test passes short1 alone and expects sixteen bytes of value 4 as the key, short1 as the password, and an empty identity-key list. That list is documented as never null, so the test asserts the pointer before it looks inside.

Both tests call ss_server_config_new directly, as OnlyTheAesMethodsTakeThem does. Going through a link would bring URL parsing into a check that is about splitting and key length. No production code has to change, because the expected results follow from the documented behaviour of the configuration.

@@ -212,12 +212,14 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so the keys are never shared. Each is the base64
-// of 32 equal bytes, 44 characters long.
+// GoogleTest builds a new fixture for each test, so the keys are never shared. k1 to k3 are the
+// base64 of 32 equal bytes, 44 characters long; short1 and short2 that of 16 equal bytes, 24
+// characters long, for the AES-128 method.
 class IdentityKeys : public ::testing::Test {
  protected:
   static base::Bytes filled(std::size_t n, std::uint8_t v) { return base::Bytes(n, v); }
   const std::string k1 = b64(filled(32, 1)), k2 = b64(filled(32, 2)), k3 = b64(filled(32, 3));
+  const std::string short1 = b64(filled(16, 4)), short2 = b64(filled(16, 5));
 };
 
 TEST_F(IdentityKeys, AreSplitOffInTextOrder) {
@@ -237,6 +239,24 @@
   auto copy = *r;
   // Comparing the pointers, not the contents, is what proves the sharing.
   EXPECT_EQ(copy.identity_keys.get(), r->identity_keys.get());
+}
+
+TEST_F(IdentityKeys, AreSplitOffForAes128) {
+  auto r = ss_server_config_new(DomainName{"h", 1}, short1 + ":" + short2, ShadowsocksMethod::Blake3Aes128Gcm2022);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->password.get(), short2);
+  EXPECT_EQ(r->key.get(), filled(16, 5));
+  ASSERT_EQ(r->identity_keys->size(), 1u);
+  EXPECT_EQ((*r->identity_keys)[0].get(), filled(16, 4));
+}
+
+TEST_F(IdentityKeys, ALoneKeyIsTheUserKey) {
+  auto r = ss_server_config_new(DomainName{"h", 1}, short1, ShadowsocksMethod::Blake3Aes128Gcm2022);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->password.get(), short1);
+  EXPECT_EQ(r->key.get(), filled(16, 4));
+  ASSERT_NE(r->identity_keys, nullptr);
+  EXPECT_TRUE(r->identity_keys->empty());
 }
 
 TEST_F(IdentityKeys, OnlyTheAesMethodsTakeThem) {
